With speexdsp's canceller selected, captured samples go to speexdsp with any microphone offset and low rumble still in them. The webrtc pass lists a high-pass filter among its steps, so the two cancellers are compared on unequal input. An offset also uses up headroom in the 16-bit conversion.

Please have the speex path take out constant offset and attenuate rumble below the voice before the conversion, while noise suppression, automatic gain or echo cancellation is on. With all three off, the samples handed to speexdsp should stay as they are today. Switching between frames must keep working.

In `SpeexPass::run`, each captured float goes straight through `to_pcm16` into `in_`, and that buffer is what the echo canceller receives. Nothing between the microphone and the conversion removes a constant offset or low-frequency rumble. The comment on the webrtc pass names a high-pass filter as the first of its steps. `SpeexPass` is kept to compare cancellers, so a difference between the two paths can come from the missing filter and not from the canceller.

The offset matters in two ways. It takes part of the 16-bit range, so a loud voice sitting on an offset is clamped by `to_pcm16` earlier than it needs to be. It is also energy that is not speech, and voice activity is judged by the loudness of the processed frame. speexdsp's preprocessor probably suppresses some steady low-frequency energy when denoising is on, but I do not want to rely on that when only gain or echo cancellation is enabled.

I put a second-order Butterworth high-pass filter with an 80 Hz cutoff in front of the conversion. Filtering the floats is better than filtering `in_` afterwards, because samples that were already clamped cannot be recovered. A simple first-order DC blocker would remove the offset too, but for the same loss in the low voice range it would attenuate hum and rumble less. At 80 Hz the second-order filter reduces 50 Hz by about 9 dB and 100 Hz by only about 1.5 dB. The coefficients are computed once in the constructor from `kRate`, and the state is two doubles, so nothing is allocated per block.

Take a constant input of 0.01 with noise suppression on. At present, every sample enters `in_` as 328, for as long as the offset lasts. With the filter, the first sample is 325, because a step passes almost whole, and the value then decays within milliseconds. By the end of the second 10 ms block it rounds to 0. For a 50 Hz hum with a peak of 0.02, the peak in `in_` is 655 today and settles at about 238 with the filter.

The filter should act only while at least one of the three switches is on. With all of them off, the user has asked for no processing, and `in_` should hold `to_pcm16(captured[i])` exactly as it does now. `configure` already receives all three switches, so it can store their disjunction in `active_` next to `echo_`. Both media.cpp and monitor.cpp call the processor's `configure` with switches that can change while the voice is running, so the transition needs some thought.

If the filter ran only while active, it would resume with state from whenever it was last used, and that state would have nothing to do with the current input. I could reset the state in `configure`, but then an offset would pass as a fresh step each time processing is turned on. Instead, the filter steps over every captured sample and `active_` only selects which value is converted. The state therefore always matches the recent input, and `configure` needs no reset logic. The cost is a few multiplications per sample while everything is off, which is small next to the preprocessor call.

The playback reference in `ref_` stays unfiltered. The filter is linear and fixed, so the canceller sees it as one more part of the echo path from speaker to microphone, and its adaptive filter can learn it. The filter can overshoot full scale slightly on a sudden step, but `to_pcm16` still clamps its result, so no 16-bit value can wrap around.

A test should feed the speex processor a constant offset with one switch on and check that the output settles near zero after a few frames. A second case should use a tone well inside the voice range, such as 1 kHz, with only echo cancellation on and nothing played, and check that its level barely changes. A third should turn all switches off and check that an offset still reaches the output path, ideally after toggling them between frames. Any existing echo measurements for this canceller should be run again, since its input changes slightly, though I expect speech to be almost unaffected.

@@ -30,6 +30,36 @@
 };
 
 namespace {
+
+// Cutoff of the high-pass filter ahead of speexdsp: below the voice, above offset and rumble.
+constexpr double kHighPassHz = 80.0;
+
+// A second-order Butterworth high-pass filter, one sample at a time. It takes a constant
+// offset out and mains hum at 50 Hz down by about 9 dB. The state is kept in double, since
+// with a cutoff this far below the sample rate float would round coarsely.
+class HighPass {
+ public:
+  explicit HighPass(double cutoff_hz) {
+    const double k = std::tan(3.14159265358979323846 * cutoff_hz / kRate);
+    const double damping = std::sqrt(2.0) * k;
+    const double norm = 1.0 / (1.0 + damping + k * k);
+    b0_ = norm;
+    a1_ = 2.0 * (k * k - 1.0) * norm;
+    a2_ = (1.0 - damping + k * k) * norm;
+  }
+  float step(float x) {
+    // The numerator is b0 * (1, -2, 1).
+    const double in = b0_ * x;
+    const double y = in + z1_;
+    z1_ = -2.0 * in - a1_ * y + z2_;
+    z2_ = in - a2_ * y;
+    return static_cast<float>(y);
+  }
+
+ private:
+  double b0_ = 0, a1_ = 0, a2_ = 0;
+  double z1_ = 0, z2_ = 0;
+};
 
 // webrtc-audio-processing does it all in one pass: high-pass filter, echo cancellation against
 // the played reference, noise suppression and digital gain share its band splitting and
@@ -91,7 +121,9 @@
 };
 
 // speexdsp's canceller, which hands its residual echo estimate to speexdsp's preprocessor
-// (noise suppression and gain) to suppress. Kept to compare cancellers.
+// (noise suppression and gain) to suppress. While any of the three is on, the captured voice
+// goes through a high-pass filter first, as it does in webrtc's pass. Kept to compare
+// cancellers.
 class SpeexPass : public ProcessingPass {
  public:
   explicit SpeexPass(int preprocess_block) : pre_block_(preprocess_block) {
@@ -115,9 +147,14 @@
     speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_AGC, automatic_gain ? &on : &off);
     speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_ECHO_STATE, echo_cancellation ? echo_state_ : nullptr);
     echo_ = echo_cancellation;
+    active_ = noise_suppression || automatic_gain || echo_cancellation;
   }
   void run(const float* captured, const float* played, float* out) override {
-    for (int i = 0; i < kProcessBlock; ++i) in_[i] = to_pcm16(captured[i]);
+    for (int i = 0; i < kProcessBlock; ++i) {
+      // Filtered even when not used, so the filter's state fits the input once turned on.
+      const float filtered = high_pass_.step(captured[i]);
+      in_[i] = to_pcm16(active_ ? filtered : captured[i]);
+    }
     if (echo_) {
       for (int i = 0; i < kProcessBlock; ++i) ref_[i] = played ? to_pcm16(played[i]) : 0;
       speex_echo_cancellation(echo_state_, in_, ref_, clean_);
@@ -131,6 +168,8 @@
   int pre_block_;
   SpeexEchoState* echo_state_ = nullptr;
   SpeexPreprocessState* pre_ = nullptr;
+  HighPass high_pass_{kHighPassHz};
+  bool active_ = false;
   bool echo_ = false;
   std::int16_t in_[kProcessBlock], ref_[kProcessBlock], clean_[kProcessBlock];
 };
